When a pop-up menu is too tall for the editor, its panel opens at the first item, even if the checked item is further down. The user must scroll to find the current choice. Open such a panel with its first checked item in view, and leave it at the top if that item already shows there.

When the cells do not fit, the `MenuPanel` constructor computes `mMaxItemsToShow`. If that is no larger than the item count `n`, it sets `mScroller` and builds that many cells. It leaves `mScrollItemOffset` at its initial 0, so cell 0 always shows item 0. Take 30 items in 17 cells with item 20 checked. The panel opens on items 0 to 15, with the down arrow in the last cell, and nothing shows which item is current. The pointer then has to rest on the arrow to bring it into view.

The offset is best chosen here, because the constructor already has the menu, the cell count and the item count. Sub-menu panels are built through the same constructor, so they gain the behaviour too. Doing it in `Expand` would cover the root panel alone. I only move the offset when the checked item sits at or beyond the last cell. Menus whose checked item already shows, or that have no checked item, therefore open exactly as they do today. If several items are checked, the first one decides.

Scrolling just far enough would put the item in the last cell, where the down arrow can hide it. Half the cell count above the item is a safer start, limited to the range from 0 to `n - mMaxItemsToShow`. In the example, item 20 gives 20 - 8 = 12 and lands in cell 8. Item 28 gives 20, which the limit reduces to 13, so it lands in cell 15. At that offset no items remain below, so there is no down arrow. If exactly `n` cells fit, the limit is 0 and the panel stays at the top.

A panel of only one or two cells can still have the item under an arrow, since there is no cell between the arrows. Cell heights are still taken from the first items, so a menu with separators keeps the height mismatch that any scrolled panel has. A test should pin offset 0 for no checked item and for item 15 of the example, then 12 for item 20 and 13 for item 28.

@@ -23,6 +23,15 @@
 // sub-menu the second.
 constexpr int kAppearMs = 100;
 constexpr int kSubMenuAppearMs = 200;
+
+// The index of the menu's first checked item, or -1 when none is checked.
+int FirstCheckedItem(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (menu.GetItem(i)->GetChecked())
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -72,6 +81,13 @@
       if (mMaxItemsToShow <= n)
       {
         mScroller = true;
+        // A checked item at or past the last cell, which may hold the down arrow, would be out of
+        // sight: the panel then opens scrolled, with that item about half way down where the range
+        // allows. For 30 items in 17 cells, item 20 gives 20 - 8 = 12, and item 28 gives 20,
+        // limited to 13.
+        const int checked = FirstCheckedItem(menu);
+        if (checked >= mMaxItemsToShow - 1)
+          mScrollItemOffset = std::max(0, std::min(checked - mMaxItemsToShow / 2, n - mMaxItemsToShow));
         for (int k = 0; k < mMaxItemsToShow; ++k)
         {
           const float hk = heightOf(k);
